The help centre tests take the straight path: hover one link from rest and go back to rest, or press and release in one go. What happens in between is unchecked. A neighbouring link could stay enlarged when the pointer passes directly from one link to another. A link could act on the press instead of the release. Closing the help centre without choosing a link could open something, and using the toolbar's Help button again could replace an open help centre. Please cover these situations, keeping every existing check, so that such regressions fail the tests.

The hover loop handles one link at a time. It moves the pointer to (3, 3) inside a link, checks that the centre's cursor is a pointing hand and that the link's font has grown by two pixels, and then moves to a point on the bare form where nothing is hovered. The pointer therefore always visits the bare form between two links, and the font size is only ever read from the link under test.

That leaves a plausible fault undetected. Suppose a link returned to its own size only when the pointer reached the bare form. Going from HELP straight to QuickStart would then leave HELP at 18 pixels while QuickStart grew to 14, and two links would look hovered at once. The present loop never makes that move, so it would still pass.

The second gap is the timing of a link's action. The loop over the cases sends a press at (3, 3) and immediately a release at (-200, 150), and only then runs the events and looks at the results. The help centre's header says that the actions run on the release of a press on the link, but nothing checks the state between the two events.

A concrete input shows why this matters. If StaticText7 opened its address on the press, `urls` would hold that address before the release was sent. Qt defers the deletion of a window that deletes itself on close, so the label would still exist to receive the release, and the later comparison of `urls` would very probably succeed. With a check between the two events, the same fault leaves `urls` non-empty, or the centre already gone, while the button is still down.

For the hover I want a check that looks at the whole set of links, not just the one under the pointer. That needs the names and rest sizes of all seven, which currently sit in a local table inside the first test. I move that table next to `Link` as `kLinks`, so that both tests read the same data. A second copy for the new test would be shorter to introduce, but the two could drift apart.

On top of the table I add `expectLit`. It takes the link that should be hovered, or null for none, and compares the cursor and all seven font sizes. With StaticText1 passed in, it expects 18 for that label and 12 for each of the others. With StaticText2 it expects 14 there and 16 for HELP, which is exactly the value the fault described above would break. It recognises the hovered entry by address, so callers have to pass an element of `kLinks`, and the new test does.

The new hover test starts from the bare form, so that it does not depend on where the pointer was before. It then steps through the links in table order without a stop in between. After the last one it moves the pointer inside StaticText7 to (60, 10), which is within that label's 110 by 19 pixels, and expects no second growth. Finally it goes from the link onto the picture at the left, because a link can also be left for another control and not only for the bare form.

For the press, I extend the existing loop instead of writing a separate test. The loop already resets `calls` and `urls` and installs its hooks for each case, so the state while the button is held can be checked right there. The release point well outside the link stays as it is, so the existing statement that such a release still acts keeps its check.

Events have to be run between the press and the check. Otherwise a centre that had closed on the press would still be waiting for its deferred deletion, and a target opened through a queued call would go unnoticed. The check that the centre survives is an `ASSERT_TRUE`, because sending the release to a label of a deleted window would crash the test program instead of reporting a failure.

The Examples link needs its own version of this check, since its effects are a file dialog and a recipient list. I split its first click into a press and a release. While the button is held, `titles` must be empty and Plan_email.lst must not exist. After the release the existing expectations follow unchanged, including the single title "Select an Example". The absence of the file also strengthens `listWritten`, because it shows that the list appeared through this link and was not already there.

Closing without choosing deserves a test of its own. Every link closes the help centre before it opens its target, so closing is a step shared by all of them, and anything wrongly attached to it would also happen when a person simply dismisses the window. The test closes the splash window first, because its timer could start the tutorial on a slow run and put a call into the list. It then closes the centre and expects no noted call, no address, no help page and no about box.

The same test then opens the help centre again and clicks StaticText7, expecting exactly one address, `AboutWin::kOnlineTutorials`. This shows that a dismissed centre is replaced by a working one. I share the "nothing was opened" check with the press check through `expectNoTarget`, which takes the two lists as arguments because they belong to the fixture. Its comment states precisely which targets it looks at.

The toolbar test currently clicks `Button17` once and checks that a visible, titled help centre exists. I let it click a second time while the window is open and then choose Help from the menu, and both must lead to the same object. The implicit instance is documented as the same object while it stays open, so this follows from the window's design. I hold the first centre in a `QPointer`, because a raw pointer could compare equal by accident if a replacement were allocated at the same address. I do not assert that the second toolbar click sets the title again, since nothing I can rely on promises that for the button.

All of this is confined to the tests and uses the existing mouse helpers, fixture lists and window accessors. The geometry, text, palette and focus checks in the first test stay in place, and the first two now read their expected values from the shared table. The one assumption still to be confirmed by running the suite is that the offscreen platform delivers the leave event for one label before the enter event for the next when the pointer jumps between them. Qt sends them in that order, so I expect the pointing hand to be in place after each step.

@@ -30,6 +30,46 @@
     QRect rect;
     int size;
 };
+
+// The seven links. HELP is the only 16-pixel link; every other link is 12.
+const Link kLinks[] = {
+    { "StaticText1", "HELP", { 310, 135, 55, 20 }, 16 },
+    { "StaticText2", "QuickStart", { 310, 40, 74, 23 }, 12 },
+    { "StaticText3", "About", { 310, 185, 55, 14 }, 12 },
+    { "StaticText4", "Examples", { 461, 135, 72, 23 }, 12 },
+    { "StaticText5", "Support", { 461, 87, 72, 19 }, 12 },
+    { "StaticText6", "Hotkeys", { 461, 42, 72, 19 }, 12 },
+    { "StaticText7", "Online Tutorials", { 310, 87, 110, 19 }, 12 },
+};
+
+// The label of a link of the help centre, by its object name.
+help::LinkLabel* linkOf(AboutWin& centre, const char* name)
+{
+    return static_cast<help::LinkLabel*>(qmtest::child(&centre, QString::fromLatin1(name)));
+}
+
+// Checks that `lit`, an entry of kLinks, is the one link shown as hovered and that the others are
+// at rest. Null: all of them are at rest.
+void expectLit(AboutWin& centre, const Link* lit)
+{
+    EXPECT_EQ(centre.cursor().shape(), lit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    for (const Link& l : kLinks) {
+        SCOPED_TRACE(l.name);
+        help::LinkLabel* link = linkOf(centre, l.name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->font().pixelSize(), &l == lit ? l.size + 2 : l.size);
+    }
+}
+
+// Checks that no hook noted a call or an address (the fixture's lists) and that neither a help page
+// nor an about box is open.
+void expectNoTarget(const QStringList& calls, const QStringList& urls)
+{
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(urls, QStringList());
+    EXPECT_EQ(HelpWin::existing(), nullptr);
+    EXPECT_EQ(AboutAboutWin::existing(), nullptr);
+}
 
 } // namespace
 
@@ -47,19 +87,9 @@
     EXPECT_EQ(centre.Canvas1->geometry(), QRect(0, 0, 270, 236));
     clearTheWayTo(&centre);
 
-    // HELP is the only 16-pixel link; every other link is 12.
-    const Link links[] = {
-        { "StaticText1", "HELP", { 310, 135, 55, 20 }, 16 },
-        { "StaticText2", "QuickStart", { 310, 40, 74, 23 }, 12 },
-        { "StaticText3", "About", { 310, 185, 55, 14 }, 12 },
-        { "StaticText4", "Examples", { 461, 135, 72, 23 }, 12 },
-        { "StaticText5", "Support", { 461, 87, 72, 19 }, 12 },
-        { "StaticText6", "Hotkeys", { 461, 42, 72, 19 }, 12 },
-        { "StaticText7", "Online Tutorials", { 310, 87, 110, 19 }, 12 },
-    };
-    for (const Link& l : links) {
+    for (const Link& l : kLinks) {
         SCOPED_TRACE(l.name);
-        auto* link = static_cast<help::LinkLabel*>(qmtest::child(&centre, QString::fromLatin1(l.name)));
+        help::LinkLabel* link = linkOf(centre, l.name);
         // ASSERT_NE returns from the whole test, so a missing label also skips the links after it.
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->text(), l.text);
@@ -92,6 +122,33 @@
     EXPECT_EQ(centre.Title(), "Quillmere Fernlock");
 }
 
+TEST_F(HelpTest, TheHoverPassesStraightFromLinkToLink)
+{
+    mainWindow();
+    AboutWin& centre = chooseHelp();
+    clearTheWayTo(&centre);
+    // Starts on the bare form, wherever the pointer was before.
+    QTest::mouseMove(centre.form(), QPoint(280, 5));
+    expectLit(centre, nullptr);
+
+    // No stop on the bare form in between: the link left goes back to its size as the next grows.
+    for (const Link& l : kLinks) {
+        SCOPED_TRACE(l.name);
+        help::LinkLabel* link = linkOf(centre, l.name);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseMove(link, QPoint(3, 3));
+        expectLit(centre, &l);
+    }
+
+    // Moving about inside the last link does not make it grow again.
+    QTest::mouseMove(centre.StaticText7, QPoint(60, 10));
+    expectLit(centre, &kLinks[6]);
+
+    // From the link onto the picture.
+    QTest::mouseMove(centre.Canvas1, QPoint(100, 100));
+    expectLit(centre, nullptr);
+}
+
 TEST_F(HelpTest, TheToolbarHelpButtonOpensTheHelpCentre)
 {
     Window1& w = mainWindow();
@@ -100,6 +157,15 @@
     ASSERT_NE(AboutWin::existing(), nullptr);
     EXPECT_TRUE(AboutWin::existing()->isVisible());
     EXPECT_EQ(AboutWin::existing()->Title(), "Quillmere Fernlock");
+
+    // Clicked again while the help centre is open, then chosen from the menu: still that window.
+    QPointer<AboutWin> centre = AboutWin::existing();
+    QTest::mouseClick(w.Button17, Qt::LeftButton, {}, QPoint(10, 10));
+    qmtest::processEvents();
+    ASSERT_TRUE(centre) << "the open help centre stays";
+    EXPECT_EQ(AboutWin::existing(), centre.data());
+    EXPECT_TRUE(centre->isVisible());
+    EXPECT_EQ(&chooseHelp(), centre.data());
 }
 
 TEST_F(HelpTest, EachLinkClosesTheHelpCentreThenOpensItsTarget)
@@ -145,8 +211,14 @@
             return true;
         };
         QWidget* link = qmtest::child(centre, QString::fromLatin1(c.link));
-        // Pressed on the link and released well outside it: the release still acts.
+        // Pressed and held: the link waits for the release. The events are run so that a centre
+        // closed too early is really gone by the check.
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+        qmtest::processEvents();
+        ASSERT_TRUE(centre) << "the press alone closes nothing";
+        EXPECT_FALSE(centre->isClosed());
+        expectNoTarget(calls, urls);
+        // Released well outside the link: the release still acts.
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-200, 150));
         qmtest::processEvents();
         // The HELP link builds a real help page, not a call to the showHelpPage hook. The page's
@@ -182,6 +254,27 @@
     }
 }
 
+TEST_F(HelpTest, ClosingTheHelpCentreWithoutALinkOpensNothing)
+{
+    mainWindow();
+    // The splash's own timer would start the tutorial on a slow run.
+    if (SplashWin* splash = SplashWin::existing()) splash->Close();
+    calls.clear();
+    urls.clear();
+    QPointer<AboutWin> centre = &chooseHelp();
+    centre->Close();
+    qmtest::processEvents();
+    EXPECT_FALSE(centre) << "the help centre is gone";
+    EXPECT_EQ(AboutWin::existing(), nullptr);
+    expectNoTarget(calls, urls);
+
+    // Chosen again: a fresh help centre whose links act.
+    QTest::mouseClick(linkOf(chooseHelp(), "StaticText7"), Qt::LeftButton);
+    qmtest::processEvents();
+    EXPECT_EQ(AboutWin::existing(), nullptr);
+    EXPECT_EQ(urls, QStringList { AboutWin::kOnlineTutorials });
+}
+
 TEST_F(HelpTest, AboutAndSupportReachAnAboutBoxAlreadyOpen)
 {
     mainWindow();
@@ -242,7 +335,15 @@
         listWritten = QFileInfo::exists(dir.path() + QStringLiteral("/Plan_email.lst"));
         return QString();
     };
-    QTest::mouseClick(qmtest::child(&chooseHelp(), QStringLiteral("StaticText4")), Qt::LeftButton);
+    QWidget* examples = linkOf(chooseHelp(), "StaticText4");
+    ASSERT_NE(examples, nullptr);
+    // Pressed and held: no dialog yet, and no list written.
+    QTest::mousePress(examples, Qt::LeftButton, {}, QPoint(3, 3));
+    qmtest::processEvents();
+    ASSERT_NE(AboutWin::existing(), nullptr);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Plan_email.lst")));
+    QTest::mouseRelease(examples, Qt::LeftButton, {}, QPoint(3, 3));
     qmtest::processEvents();
     EXPECT_EQ(AboutWin::existing(), nullptr);
     EXPECT_EQ(titles, QStringList { "Select an Example" });
